The test of the label and voice switches takes one switch at a time and looks at that switch's own setting and pictures. A press that also changed the other switch could go unnoticed. We want a test that pressing either switch turns its own setting on and leaves the other switch's stored value and shown picture as they were, whether that other switch is on or off. A child who turns labels on must not lose the voice setting.

Each row of the `cases` table in `SwitchesFlipTheStoredSettingAndThePictureAndPersist` describes one switch: its `key`, the getter for its item, and its two pictures. The loop takes one row `c` at a time, opens a level, gets that row's item and ends by setting `c.key` back to false. A row holds nothing about the other switch, so the loop has no expectation for it. `PlayScreen` has a separate handler for each switch, `ABCModeOnOff` and `SpeakingModeOnOff`. Twin handlers like these invite a slip where one of them also touches the other's key or button.

Take a handler for `getAbcItem` that sets `SettingsKey::LabelCheck` correctly but also writes false to `SettingsKey::SpellingCheck`. In the present loop, the `LabelCheck` case probably runs with `SpellingCheck` never written, which `UserDefault` reads as false. The stray write changes nothing there, and the loop does not ask about that key. In the new test, the same press also runs with `SpellingCheck` stored as true. Reading it back then gives false where `otherOn` is true, and the check fails. The opposite slip, writing true to both keys, fails in the case where `otherOn` is false. This is why both starting values of the other switch matter.

I could add more checks inside the existing loop, but that loop already covers reopening and a restart, and it would need a second dimension for the other switch's value. A separate test is easier to read. Both tests need the same two rows, so I move the table to namespace scope as `kToggleCases` instead of copying it. The rows keep their values, and the existing loop goes through them in the same order. With exactly two rows, `1 - i` picks the other switch, and a comment on the table says so.

For the picture, I compare the other item's normal image before and after the press. This pins exactly what is wanted, that the press does not alter it, without a further claim about how a screen chooses its first picture. The name has to be copied into a string, and the image has to be fetched again after the press, because a wrong swap would replace the sprite and could free the old one. An empty name would make the comparison pass without meaning, so the test first asserts that the name is not empty. I leave the other item's selected image out, since the normal image is what an unpressed button shows.

The pressed setting must start at false for the press to turn it on. Each pass therefore puts both keys back to false at the end, as the existing loop does for its own key. The check that the pressed key becomes true also guards against a tap that misses the button, since a missed tap would leave the other switch alone as well. The trace names the pressed key and the other switch's value, so a failure identifies one of the four combinations.

@@ -155,12 +155,14 @@
     const char* offPicture;
 };
 
+// Exactly the two switches, so that kToggleCases[1 - i] is the other one.
+const ToggleCase kToggleCases[2] = {
+    {SettingsKey::LabelCheck, &PlayScreen::getAbcItem, "abc.png", "abc off.png"},
+    {SettingsKey::SpellingCheck, &PlayScreen::getVoiceItem, "Voice on.png", "Voice off.png"},
+};
+
 TEST_F(PlayTools, SwitchesFlipTheStoredSettingAndThePictureAndPersist) {
-    const ToggleCase cases[] = {
-        {SettingsKey::LabelCheck, &PlayScreen::getAbcItem, "abc.png", "abc off.png"},
-        {SettingsKey::SpellingCheck, &PlayScreen::getVoiceItem, "Voice on.png", "Voice off.png"},
-    };
-    for (const ToggleCase& c : cases) {
+    for (const ToggleCase& c : kToggleCases) {
         SCOPED_TRACE(c.key);
         PlayScreen* screen = openLevel(6, 1);
         engine::MenuItemImage* item = (screen->*c.item)();
@@ -205,6 +207,33 @@
     }
 }
 
+TEST_F(PlayTools, PressingOneSwitchLeavesTheOtherAlone) {
+    engine::UserDefault& settings = engine::UserDefault::shared();
+    // A copy of the name, because a swapped picture frees the old sprite.
+    const auto pictureOf = [](engine::MenuItemImage* item) {
+        auto* image = dynamic_cast<engine::Sprite*>(item->getNormalImage());
+        return image ? std::string(image->getFileName()) : std::string();
+    };
+    for (int i = 0; i < 2; ++i) {
+        const ToggleCase& pressed = kToggleCases[i];
+        const ToggleCase& other = kToggleCases[1 - i];
+        // Both values, as a stray write of the value already stored would not show.
+        for (const bool otherOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << pressed.key << ", other on: " << otherOn);
+            settings.setBoolForKey(other.key, otherOn);
+            PlayScreen* screen = openLevel(6, 1);
+            const std::string before = pictureOf((screen->*other.item)());
+            ASSERT_FALSE(before.empty());
+            tap(centreOf((screen->*pressed.item)()));
+            EXPECT_TRUE(settings.getBoolForKey(pressed.key));
+            EXPECT_EQ(settings.getBoolForKey(other.key), otherOn);
+            EXPECT_EQ(pictureOf((screen->*other.item)()), before);
+            settings.setBoolForKey(pressed.key, false);
+            settings.setBoolForKey(other.key, false);
+        }
+    }
+}
+
 TEST_F(PlayTools, SwitchingLabelsOffLeavesAShownBubbleUp) {
     engine::UserDefault::shared().setBoolForKey(SettingsKey::LabelCheck, true);
     PlayScreen* screen = openLevel(9, 1);
